When the first player's name is entered in the main menu, spaces and tabs around it become part of the profile name, and a name made of blanks alone is accepted. Such blanks should not count, and a blank name should be refused, so that profiles remain distinguishable.

`OnNameEntered` takes the string from the name entry as it is. Its only test on the name is `IsUserNameFree`, which looks for a section with exactly that name, and the same string then goes to `AddUser` and `SetCurrentUser`. Blanks at either end are therefore stored, although a player can hardly see them on screen. With "Ada " stored, "Ada" still counts as free, so two players who look the same can exist side by side. A name of three spaces is free as well, and it gives a player whose name shows as nothing.

I want to clean the name once, at the top of `OnNameEntered`, and use the cleaned name for the check, for both store calls and for the log line. If only the check used it, the store could still receive a different string from the one that was checked. Changing `IsUserNameFree` instead would affect everything else that asks the store about names, which is more than this needs. The name entry may already filter some input, which still has to be checked, but this function is where the name becomes a profile, so the rule holds here in any case.

For a blank name I return false, the answer a taken name already gets. The entry probably stays open on false, and the menu asks again anyway while no player exists. Blanks inside a name, as in "Ann Lee", are kept because they are visible and deliberate. I treat only the space and the tab as blanks, so no other byte of a name is touched, whatever its encoding.

Today "  Bea " creates a player with that exact string; afterwards it creates "Bea". The input " default " is free today, but it becomes "default", the section that holds the settings, and is refused. A test should pin down both of these, a refused "   " that leaves the current player unchanged, and "Ann Lee" stored whole. Non-empty names without outer blanks, such as "Ada" and "Bea", get the same answers as before.

@@ -32,6 +32,16 @@
     return store ? store->GetCurrentUser() : std::string(kNoPlayer);
 }
 
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& name)
+{
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 // Raises the profile store's game-start flag for its lifetime, so that the flag
 // is lowered on every way out of starting a game.
 class TGameStartFlag {
@@ -120,11 +130,13 @@
 bool TMainMenu::OnNameEntered(const std::string& name)
 {
     TProfileStore* store = ProfileStore();
-    if (!store || !store->IsUserNameFree(name))
+    // Blanks around a name are hardly seen on screen: they are not part of it.
+    const std::string player = TrimBlanks(name);
+    if (!store || player.empty() || !store->IsUserNameFree(player))
         return false;
-    store->AddUser(name);
-    store->SetCurrentUser(name);
-    LogEvent("value", "player %s added and current", name.c_str());
+    store->AddUser(player);
+    store->SetCurrentUser(player);
+    LogEvent("value", "player %s added and current", player.c_str());
     return true;
 }
 
